The path helpers disagree about where a file name starts and ends, and the answers go wrong at the edges. `ExecutableSiblingPath` and `ProgramFilePath` drop the whole name of an executable such as `.viewer`, answering `.LOG`. `PathAttributes` misses the hidden bit for `/home/u/.cache/` and sets it for a Linux file called `scan\.tmp`. With `HOME=/`, `XdgBaseDirectory` answers `//.config`, and a base directory of `/` likewise gives `ProgramFilePath` a doubled slash. Make these helpers read and build paths by consistent rules, so that files get their proper names and places. `FileExtensionOf` and `MakeDirectories` must keep their present results.

The trouble comes from several pieces of code that each take a path apart in their own way. `FileNameOf` cuts at the last slash, backslash or drive colon. `SiblingPath` looks for the last slash and the last dot itself, `MakeDirectories` finds its parent with `find_last_of`, and `ProgramFilePath` searches for the slash once more. Each version is reasonable alone, but they disagree in the corner cases, and the wrong answers appear exactly there.

The clearest case is an executable whose only dot is its first character. For `/opt/tools/.viewer` and `.LOG`, `SiblingPath` computes a `nameStart` of 11, and the last dot is also at 11. The test `dot >= nameStart` therefore holds, the whole name is erased, and the result is `/opt/tools/.LOG`. `FileExtensionOf` takes the opposite view, since it removes a leading dot before it searches, and its comment says that `.jpg` has no extension. By that rule the name should stay, and the answer should be `/opt/tools/.viewer.LOG`.

`PathAttributes` has two faults with the same origin. It takes the name from `FileNameOf`, which answers what follows the last separator. For `/home/u/.cache/` that is an empty text, so the hidden bit is not set, although the same directory without the final slash gets it. A writable directory therefore answers 0x10 in one spelling and 0x12 in the other.

The second fault is the separator set. `PathAttributes` passes its path to `stat()`, so the path belongs to this system, where a backslash is an ordinary character of a name. A file called `scan\.tmp` is nevertheless cut at the backslash, the remaining `.tmp` begins with a dot, and the file is reported as hidden. Its name begins with `s`, so it should not be.

I cannot cure this by removing the backslash from `FileNameOf`, because `FileExtensionOf` is documented to recognise the slash, the backslash and the drive colon. The metadata readers choose formats by that extension, so its answers must stay. There really are two kinds of path text here, and the caller has to say which one it holds. I will express that as a small `PathSyntax` enumeration with `kNative` for paths of this system and `kAny` for texts that may come from Windows.

On top of that I want one `SplitPath` that answers a `PathParts` with the directory, the name, the stem and the extension. The rule about a leading dot then stands in one place: a dot starts an extension only when its position in the name is above 0. `SiblingPath` becomes directory plus stem plus the new extension, and `FileExtensionOf` becomes a single return statement.

The extension results need care, because the new rule replaces a `remove_prefix` followed by a search. For `.jpg` the last dot is at 0, so there is no extension in either form. For `.a.jpg` both give `.jpg`, and for `photo.` both give a lone dot. The odd input `..` gives a lone dot today, since one dot remains after the prefix is removed. The new rule finds the last dot at 1 and gives the same answer. An empty name has no dot at all and yields an empty extension.

`std::filesystem::path` would be the obvious alternative, but it does not fit these rules. On this platform it knows neither the backslash nor the drive colon as separators, so `FileExtensionOf` would still need its own code. It also treats `..` as having no extension, which would be a change of result. A few string views do the job without constructing path objects for each file.

Views bring a lifetime question. `TrimmedDirectory` returns a `std::string` today, and splitting that temporary would leave the parts pointing at freed memory. I will let it return a `std::string_view` into its argument, which suits it because it only shortens the text at the end. Callers that need an owned or null-terminated text then build a string explicitly: the XDG variable branch, `IsPortableProgramDirectory` before `faccessat`, and `MakeDirectories`. In `PathAttributes` the view refers to the `path` parameter, which outlives it.

The other half of the problem is putting paths together. `TrimmedDirectory` deliberately keeps `/` as it is, while `XdgBaseDirectory` appends texts that begin with a slash. With `HOME=/` and no `XDG_CONFIG_HOME`, that gives `//.config`. Linux resolves this to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text looks wrong wherever it is displayed or compared. `ProgramFilePath` does the same when the base directory itself is `/`. A `JoinPath` helper that adds a slash only when the directory does not already end in one settles both, giving `/.config` here and still `/home/u/.config` for `HOME=/home/u`.

`MakeDirectories` should use the same splitter, but its results must not move, and there is a trap in it. If I took the parent of `a/b/` as `a` and then called `mkdir` on the untrimmed text, an existing regular file `a/b` would make `stat` fail and `mkdir` answer `EEXIST`, which the function accepts as success. Today the recursion reaches `a/b` and reports `ENOTDIR`. So I trim first and use the trimmed text for `stat` and `mkdir` alike, which finds the regular file at once and still answers `ENOTDIR`. The mode 0700 and the order of creation, parents first, stay as they are.

In `ProgramFilePath` the split is applied to the finished sibling path. A path without any slash has an empty directory part, and that must still become `.` before `IsPortableProgramDirectory` is asked. The parts are views into `sibling`, which lives until the function returns, so joining the base directory, the program's subdirectory and `parts.name` is safe. The main window obtains its log path from this function, so for an executable with an ordinary name and a home and base directory other than `/` it gets the same text as before.

I keep all of the new helpers in the unnamed namespace. The declared functions keep their signatures, and the header's descriptions remain correct: the hidden bit means a name that begins with a dot, and an extension is appended when the name has none. A log or settings file that an executable named like `.viewer` has already written as `.LOG` or `.INI` will no longer be picked up. That is the price of the right name, and such executables are probably rare.

Tests should pin the cases that differ: the sibling of a name with only a leading dot, the hidden bit for a directory with a trailing slash and for a file with a backslash in its name, and `XdgBaseDirectory` with `HOME` set to `/`. They should also hold what must not move. I would check `FileExtensionOf` on `.jpg`, `.a.jpg`, `C:photo.jpg` and a backslash path, and `MakeDirectories` on a nested path with a trailing slash and on a regular file followed by a slash, which must still give `ENOTDIR`.

@@ -18,34 +18,72 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The file name: what follows the last "/" or "\", or a drive colon ("C:").
-// Colons elsewhere are ordinary characters of a Linux file name.
-std::string_view FileNameOf(std::string_view path) {
-  std::size_t start = 0;
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) {
-    start = slash + 1;
-  } else if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-    start = 2;
-  }
-  return path.substr(start);
-}
-
-// The path with the extension of its file name replaced by `extension`, or
-// `extension` appended when the name has none.
+// What separates the names of a path.
+enum class PathSyntax {
+  kNative,  // a path of this system: only "/"; "\" and ":" belong to the names
+  kAny,     // a path that may come from Windows: "/", "\" or a drive colon ("C:")
+};
+
+// A path taken apart: `directory` and `name` make up the path, `stem` and
+// `extension` the name. The members view the text that was split and are
+// valid only as long as it is.
+struct PathParts {
+  std::string_view directory;  // with its final separator; empty when there is none
+  std::string_view name;       // empty when the path ends in a separator
+  std::string_view stem;       // the name up to its extension
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Where the file name starts in the path. Colons other than that of a drive
+// are ordinary characters of a Linux file name.
+std::size_t NameStart(std::string_view path, PathSyntax syntax) {
+  const std::size_t slash = path.find_last_of(syntax == PathSyntax::kAny ? "/\\" : "/");
+  if (slash != std::string_view::npos) return slash + 1;
+  const bool hasDrive = syntax == PathSyntax::kAny && path.size() >= 2 && path[1] == ':' &&
+                        IsAsciiLetter(path[0]);
+  return hasDrive ? 2 : 0;
+}
+
+// Takes the path apart. A dot that begins the name starts no extension: a
+// name made of a dot and a word (".jpg") is all stem.
+PathParts SplitPath(std::string_view path, PathSyntax syntax) {
+  const std::size_t nameStart = NameStart(path, syntax);
+  PathParts parts;
+  parts.directory = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  parts.stem = parts.name;
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot);
+  }
+  return parts;
+}
+
+// The native path with the extension of its file name replaced by
+// `extension`, or `extension` appended when the name has none.
 std::string SiblingPath(std::string_view path, std::string_view extension) {
-  std::string sibling(path);
-  const std::size_t nameStart = sibling.rfind('/') + 1;  // 0 when there is no "/"
-  const std::size_t dot = sibling.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart) sibling.erase(dot);
+  const PathParts parts = SplitPath(path, PathSyntax::kNative);
+  std::string sibling(parts.directory);
+  sibling += parts.stem;
   sibling += extension;
   return sibling;
 }
 
-// The directory without trailing "/" (but "/" itself stays).
-std::string TrimmedDirectory(std::string_view directory) {
+// The directory without trailing "/" (but "/" itself stays), as a view of the
+// same text.
+std::string_view TrimmedDirectory(std::string_view directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
-  return std::string(directory);
+  return directory;
+}
+
+// The path of `name` in the directory, with a single "/" between them also
+// when the directory is "/". The name alone when the directory is empty.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string joined(TrimmedDirectory(directory));
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
   std::int32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttrReadOnly;
-  const std::string_view name = FileNameOf(path);
+  // A directory may be given with a trailing "/", which is not part of its name.
+  const std::string_view name = SplitPath(TrimmedDirectory(path), PathSyntax::kNative).name;
   if (!name.empty() && name.front() == '.' && name != "." && name != "..") {
     attributes |= kAttrHidden;
   }
@@ -78,12 +117,7 @@
 bool PathExists(const std::string& path) { return !path.empty() && PathAttributes(path) != -1; }
 
 std::string FileExtensionOf(std::string_view path) {
-  std::string_view name = FileNameOf(path);
-  if (name.empty()) return std::string();
-  // A name made of a dot and a word (".jpg") has no extension.
-  if (name.front() == '.') name.remove_prefix(1);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(SplitPath(path, PathSyntax::kAny).extension);
 }
 
 bool MatchExtensionList(std::string_view extension, std::string_view list) {
@@ -130,11 +164,11 @@
 std::string XdgBaseDirectory(XdgBase base) {
   static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                                "XDG_CACHE_HOME"};
-  static constexpr const char* kUnderHome[] = {"/.config", "/.local/state", "/.cache"};
+  static constexpr const char* kUnderHome[] = {".config", ".local/state", ".cache"};
   const auto which = static_cast<std::size_t>(base);
   const char* variable = kVariables[which];
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return TrimmedDirectory(value);
+  if (value != nullptr && value[0] == '/') return std::string(TrimmedDirectory(value));
   std::string home;
   if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
     home = h;
@@ -144,19 +178,23 @@
   } else {
     return std::string();
   }
-  return TrimmedDirectory(home) + kUnderHome[which];
+  return JoinPath(home, kUnderHome[which]);
 }
 
 int MakeDirectories(const std::string& path) {
   if (path.empty()) return ENOENT;
+  // Without its trailing "/", a regular file is seen as one by stat() and
+  // answers ENOTDIR.
+  const std::string directory(TrimmedDirectory(path));
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    const int error = MakeDirectories(path.substr(0, slash));
+  if (stat(directory.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const std::string_view parent =
+      TrimmedDirectory(SplitPath(directory, PathSyntax::kNative).directory);
+  if (!parent.empty()) {
+    const int error = MakeDirectories(std::string(parent));
     if (error != 0) return error;
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
 }
 
@@ -166,7 +204,7 @@
   // user even when run by root, who could write beside it.
   static constexpr std::string_view kInstalled[] = {"/usr/bin",   "/usr/local/bin", "/bin",
                                                     "/usr/games", "/usr/sbin",      "/sbin"};
-  const std::string dir = TrimmedDirectory(directory);
+  const std::string dir(TrimmedDirectory(directory));
   for (const std::string_view installed : kInstalled) {
     if (dir == installed) return false;
   }
@@ -179,12 +217,12 @@
 std::string ProgramFilePath(std::string_view executablePath, std::string_view extension,
                             XdgBase base) {
   const std::string sibling = SiblingPath(executablePath, extension);
-  const std::size_t slash = sibling.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : sibling.substr(0, slash + 1);
+  const PathParts parts = SplitPath(sibling, PathSyntax::kNative);
+  const std::string directory = parts.directory.empty() ? "." : std::string(parts.directory);
   if (IsPortableProgramDirectory(directory)) return sibling;
   const std::string xdg = XdgBaseDirectory(base);
   if (xdg.empty()) return sibling;  // nowhere better: try beside it anyway
-  return xdg + "/dorvane/" + sibling.substr(slash + 1);
+  return JoinPath(JoinPath(xdg, "dorvane"), parts.name);
 }
 
 }  // namespace dorvane
